Make rectangle access on Texture2D do its work per row instead of per pixel. The block forms of getPixels and setPixels recompute positions for each pixel, and a block read that hangs over an edge applies the wrap mode to outside pixels one by one. getPixelBilinear repeats the same work for its four corners. These are inner loops for painting code, so the cost matters.

Blocks whose far edge exceeds the int range also go wrong: a copyBlockFrom meant to cover "everything from here" can copy nothing. Such blocks should be clipped or wrapped correctly. Colours, warnings and written rectangles otherwise stay as they are.

The block form of getPixels is two nested loops around getPixel(x + i, y + j) with a push_back for every result. The row does not change inside the inner loop, yet it is worked out again for each pixel. For a pixel outside the texture, getPixel probably wraps both coordinates, so a block hanging over an edge pays for two wrap decisions per outside pixel, although one decision per row and a few per block would do.

The block form of setPixels has the same shape on the write side. It clips the block once, which is good, but the inner loop then computes one index into pixels_ and another into the caller's vector for every pixel. Only the column part of either index changes along a row, so both row offsets can be settled before the row starts.

There is also a correctness problem at the far edges. copyBlockFrom builds {x, y, w, h} and clips it through RectInt, whose far edge is x + width in int. Take two 8 x 8 textures and a block at (1, 1) with both sides equal to the int maximum, 2147483647, as a way to say "the rest of the picture". The sum 1 + 2147483647 does not fit an int. In practice it usually becomes a large negative number, so the overlap is judged empty and nothing is copied. The correct result is the 7 x 7 block from (1, 1).

The read side has a matching case. In an 8 pixel wide texture with Clamp, a four pixel wide read starting at x = 2147483646 computes x + i beyond the int range from i = 2 onwards. If the sum turns negative, those pixels come from column 0, although everything right of the texture should give column 7.

I want one small description of a clipped side to serve both problems. clipRun takes a start, a length and the texture's side, and does its sums in 64 bits. It returns where the overlap starts in the texture, how many elements of the block come before it, and how long it is. For the copy above, each axis gives at = 1, skip = 0 and count = 7. Fixing RectInt instead would touch a type used well beyond textures, and it would still leave the skip arithmetic to every caller.

wrapIndex takes a 64-bit index for the same reason. I also let it return at once when the index is already inside, so that an inside lookup needs no remainder. For outside indices the answers are unchanged: with n = 4, Repeat still maps -1 to 3, and Clamp still maps -1 to 0 and 4 to 3.

Reading a row then splits by wrap mode. With Clamp, a row is at most three pieces: copies of the first pixel, the part inside, and copies of the last pixel. With Repeat, it starts at the wrapped column, runs to the end of the row, and restarts at column 0 until the count is used up. For an 8 pixel wide texture and a read from x = -2 of 12 pixels, the present code makes twelve separate lookups. The new Clamp path fills 2 colours, converts 8 and fills 2 more, while Repeat converts runs of 2, 8 and 2. The colours are the same in both versions.

Rows above or below a clamped texture all resolve to the same edge row. When the wrapped row equals the previous one, the output row just finished can be copied instead of converted again. I keep this to the immediately preceding row. Remembering every earlier row would also help tall repeated blocks, but it adds bookkeeping to a path that is already cheap.

An alternative is a table of wrapped columns built once per block. It is simpler to explain, but it allocates on every call and turns the inside part into an indirect lookup. The pixel art drawing code reads and writes 1 x 1 blocks, so small calls should not gain a second allocation. The runs need none beyond the result vector.

The read now sizes its result up front and writes through a pointer, which costs one zeroing pass but drops the per-pixel capacity check. An empty texture needs care, because a row read touches the first and last pixel. Today such a read probably gives transparent black for each requested pixel, and a freshly sized vector of Color holds exactly that, so I return it before any row is touched. A width or height of zero or less still gives an empty vector.

The whole-picture getPixels can become the block read of the full rectangle, so there is one conversion path from words to colours. Its order stays rows from the bottom, left to right, and a texture with a zero side still gives an empty result. On the write side, create, fill and both setPixels forms convert a colour with the same bit_cast expression, so a small packPixel gives that conversion one home. The size check and warning text of the block setPixels stay, as does the marking of only the clipped region.

copyBlockFrom already copies row by row, so its loop stays in spirit. Clipping to the smaller of the two widths and the smaller of the two heights replaces the double intersection, since both textures use the same coordinates. When the block spans the full width of both textures, the rows lie back to back in memory and can go in a single copy. The reveal painter copies an entire reference picture this way, so that case is worth the extra branch.

For getPixelBilinear I resolve two columns and two rows once each, then read four words. At u = 0 and v = 0 both lower indices are -1; Clamp turns them into 0, so all four corners are pixel (0, 0), as before. The weights are still taken before the index is clamped, and the non-finite fallback stays above this code, so the blend itself does not change. wrapX and wrapY probably just forward to wrapIndex, which is why its quick inside return matters here too.

Tests should compare block reads against single getPixel calls for both wrap modes, with blocks inside, across each edge, entirely outside and wider than the texture. A block write at x = -2 with w = 4 should put element 2 of each row in column 0, and pendingRect should report just the clipped area. For the far edges, I would pin the 7 x 7 copy from (1, 1) with maximum sides and the clamped read near the int maximum. Copies between textures of equal and of different widths should both be covered, because they now take different branches.

@@ -18,7 +18,8 @@
 // recorded as pending; apply() merges them into dirty_ and raises version_, and takeDirtyRect()
 // hands that region over and resets it. Replacing the whole picture goes through markAll(), which
 // skips the pending stage. Pictures are decoded before a texture's size or pixels are touched, and
-// load() goes through Resources, so users of a path share one texture.
+// load() goes through Resources, so users of a path share one texture. Blocks of pixels move a row
+// at a time: clipping and wrapping are settled per row or per block, not for every pixel.
 int clampSize(int v, const char* what, const std::string& name) {
     if (v < 0 || v > Texture2D::MaxSize) {
         int c = v < 0 ? 0 : Texture2D::MaxSize;
@@ -37,17 +38,72 @@
     return out;
 }
 
-int wrapIndex(int i, int n, TextureWrapMode mode) {
+// The index is 64-bit so that a block's start plus an offset cannot overflow on the way in.
+int wrapIndex(std::int64_t i, int n, TextureWrapMode mode) {
     // A side of 0 has no valid index, and the remainder below would divide by zero.
     if (n <= 0) return 0;
+    // Most lookups are inside already and need no division.
+    if (i >= 0 && i < n) return static_cast<int>(i);
     if (mode == TextureWrapMode::Repeat) {
         // The remainder takes the sign of i: for i = -1 and n = 4 it is -1, which becomes 3, the
         // last pixel.
-        int m = i % n;
+        int m = static_cast<int>(i % n);
         return m < 0 ? m + n : m;
     }
-    return i < 0 ? 0 : (i >= n ? n - 1 : i);
-}
+    return i < 0 ? 0 : n - 1;
+}
+
+std::uint32_t packPixel(Color c) {
+    return std::bit_cast<std::uint32_t>(c.to32());
+}
+
+// One side of a block after clipping: `count` elements land on the texture from index `at`, and
+// the first of them is element `skip` of the block.
+struct AxisRun {
+    int at = 0;
+    int skip = 0;
+    int count = 0;
+};
+
+// Clips start..start + length to 0..side. The sums are 64-bit, so a length reaching far past the
+// texture is cut at its edge. With start = -2, length = 4 and side = 8 the result is {0, 2, 2}.
+AxisRun clipRun(int start, int length, int side) {
+    std::int64_t first = std::max(start, 0);
+    std::int64_t last = std::min<std::int64_t>(std::int64_t{start} + length, side);
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(first - start),
+            static_cast<int>(last - first)};
+}
+
+// Returns the place after the last colour written, where the next run continues.
+Color* unpackRun(const std::uint32_t* words, int count, Color* out) {
+    return std::transform(words, words + count, out, detail::unpackPixel);
+}
+
+// Reads `count` colours from a row of `width` pixels, starting at column x, which may lie outside
+// the row. The row must have at least one pixel.
+void readRow(const std::uint32_t* row, int width, int x, int count, TextureWrapMode mode,
+             Color* out) {
+    if (mode == TextureWrapMode::Repeat) {
+        // Only the first run can start in the middle of the row; later ones start at column 0.
+        int column = wrapIndex(x, width, mode);
+        while (count > 0) {
+            int run = std::min(count, width - column);
+            out = unpackRun(row + column, run, out);
+            count -= run;
+            column = 0;
+        }
+        return;
+    }
+    // Clamp: the first pixel repeated, the part inside, the last pixel repeated. Any of the three
+    // may be empty.
+    int before = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{x}, 0, count));
+    AxisRun inside = clipRun(x, count, width);
+    out = std::fill_n(out, before, detail::unpackPixel(row[0]));
+    out = unpackRun(row + inside.at, inside.count, out);
+    std::fill_n(out, count - before - inside.count, detail::unpackPixel(row[width - 1]));
+}
+
 // Loaded once per run through the resource cache: the game writes into loaded textures and
 // expects every user of the path to see those writes, as with any shared asset.
 [[maybe_unused]] const bool textureLoaderRegistered = [] {
@@ -71,7 +127,7 @@
     // The constructor has zeroed the pixels and marked the whole texture, so a clear fill needs no
     // pass and other fills need no further marking.
     if (fill != Color::clear())
-        std::fill(t->pixels_.begin(), t->pixels_.end(), std::bit_cast<std::uint32_t>(fill.to32()));
+        std::fill(t->pixels_.begin(), t->pixels_.end(), packPixel(fill));
     return t;
 }
 
@@ -89,25 +145,27 @@
     // NaN and infinity cannot be converted to an int, so they fall back to the first pixel.
     if (!std::isfinite(fx) || !std::isfinite(fy)) return getPixel(0, 0);
     // For a width of 4, u = 0.5 gives fx = 1.5, so x0 = 1 and tx = 0.5: an even blend of columns 1
-    // and 2. At u = 0, x0 is -1, so the lookups below can ask for pixels outside the texture.
+    // and 2. At u = 0, x0f is -1, so columns and rows are wrapped before the lookups below.
     float x0f = std::floor(fx), y0f = std::floor(fy);
     // The weights are taken before the clamp below; computed after it, they could leave 0..1.
     float tx = fx - x0f, ty = fy - y0f;
     // Keep the integer conversion in range for absurd coordinates.
     x0f = std::clamp(x0f, -1e8f, 1e8f);
     y0f = std::clamp(y0f, -1e8f, 1e8f);
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    Color c00 = getPixel(x0, y0), c10 = getPixel(x0 + 1, y0);
-    Color c01 = getPixel(x0, y0 + 1), c11 = getPixel(x0 + 1, y0 + 1);
+    int column = static_cast<int>(x0f), row = static_cast<int>(y0f);
+    // The four corners share two columns and two rows, so each of these is wrapped once.
+    int x0 = wrapX(column), x1 = wrapX(column + 1);
+    const std::uint32_t* row0 = pixels_.data() + static_cast<std::size_t>(wrapY(row)) * width_;
+    const std::uint32_t* row1 = pixels_.data() + static_cast<std::size_t>(wrapY(row + 1)) * width_;
+    Color c00 = detail::unpackPixel(row0[x0]), c10 = detail::unpackPixel(row0[x1]);
+    Color c01 = detail::unpackPixel(row1[x0]), c11 = detail::unpackPixel(row1[x1]);
     return Color::lerpUnclamped(Color::lerpUnclamped(c00, c10, tx),
                                 Color::lerpUnclamped(c01, c11, tx), ty);
 }
 
 std::vector<Color> Texture2D::getPixels() const {
-    std::vector<Color> out;
-    out.reserve(pixels_.size());
-    for (std::uint32_t p : pixels_) out.push_back(std::bit_cast<Color32>(p).toColor());
-    return out;
+    // The whole picture is the block that covers it; nothing in it needs wrapping.
+    return getPixels(0, 0, width_, height_);
 }
 
 std::vector<Color32> Texture2D::getPixels32() const {
@@ -124,8 +182,7 @@
                      name_, pixels.size(), width_, height_);
         return;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels_[i] = std::bit_cast<std::uint32_t>(pixels[i].to32());
+    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), packPixel);
     // Only records the write; dirty_ and version_ follow at the next apply().
     markWritten(0, 0, width_, height_);
 }
@@ -143,13 +200,26 @@
 }
 
 std::vector<Color> Texture2D::getPixels(int x, int y, int w, int h) const {
-    std::vector<Color> out;
-    if (w <= 0 || h <= 0) return out;
-    out.reserve(static_cast<std::size_t>(w) * h);
+    if (w <= 0 || h <= 0) return {};
+    const std::size_t rowLength = static_cast<std::size_t>(w);
+    std::vector<Color> out(rowLength * h);
+    // A texture without pixels reads as transparent black, which the new vector already holds.
+    if (pixels_.empty()) return out;
     // Rows run from y upwards and columns from x, the same order the block setPixels reads, so a
     // block can be read, changed and passed back.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.push_back(getPixel(x + i, y + j));
+    Color* to = out.data();
+    int previousRow = -1;
+    for (int j = 0; j < h; ++j, to += rowLength) {
+        int row = wrapIndex(std::int64_t{y} + j, height_, wrap_);
+        if (row == previousRow) {
+            // Below and above a clamped texture the same edge row comes again and again, so the
+            // colours just written are copied instead of converted anew.
+            std::copy_n(to - rowLength, rowLength, to);
+            continue;
+        }
+        readRow(pixels_.data() + static_cast<std::size_t>(row) * width_, width_, x, w, wrap_, to);
+        previousRow = row;
+    }
     return out;
 }
 
@@ -161,33 +231,43 @@
                      name_, pixels.size(), w, h);
         return;
     }
-    RectInt inside = RectInt::intersect({x, y, w, h}, {0, 0, width_, height_});
-    if (inside.empty()) return;
-    // The index into pixels counts from the corner of the requested block, not of the clipped one.
-    // With x = -2 and w = 4, the first column written is 0 and it takes element 2 of its row.
-    for (int py = inside.y; py < inside.yMax(); ++py)
-        for (int px = inside.x; px < inside.xMax(); ++px)
-            pixels_[static_cast<std::size_t>(py) * width_ + px] = std::bit_cast<std::uint32_t>(
-                pixels[static_cast<std::size_t>(py - y) * w + (px - x)].to32());
-    markWritten(inside.x, inside.y, inside.width, inside.height);
+    AxisRun columns = clipRun(x, w, width_), rows = clipRun(y, h, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    // Both pointers stand at the start of a full row. The vector holds the requested block, not
+    // the clipped one, so its rows are w long and the clipped part is skipped in each. With x = -2
+    // and w = 4, the first column written is 0 and it takes element 2 of its row.
+    const Color* from = pixels.data() + static_cast<std::size_t>(rows.skip) * w;
+    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(rows.at) * width_;
+    for (int j = 0; j < rows.count; ++j, from += w, to += width_) {
+        const Color* first = from + columns.skip;
+        std::transform(first, first + columns.count, to + columns.at, packPixel);
+    }
+    markWritten(columns.at, rows.at, columns.count, rows.count);
 }
 
 void Texture2D::copyBlockFrom(const Texture2D& source, int x, int y, int w, int h) {
-    // The same coordinates are used in both textures, so the block is clipped to both.
-    RectInt inside = RectInt::intersect(RectInt::intersect({x, y, w, h}, {0, 0, width_, height_}),
-                                        {0, 0, source.width_, source.height_});
-    if (inside.empty()) return;
-    // Copied row by row because the two textures may differ in width, and so in where each row
-    // starts.
-    for (int py = inside.y; py < inside.yMax(); ++py)
-        std::copy_n(
-            source.pixels_.begin() + static_cast<std::ptrdiff_t>(py) * source.width_ + inside.x,
-            inside.width, pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_ + inside.x);
-    markWritten(inside.x, inside.y, inside.width, inside.height);
+    // The same coordinates are used in both textures, so the block is clipped to the smaller of
+    // the two on each side.
+    AxisRun columns = clipRun(x, w, std::min(width_, source.width_));
+    AxisRun rows = clipRun(y, h, std::min(height_, source.height_));
+    if (columns.count == 0 || rows.count == 0) return;
+    const std::uint32_t* from =
+        source.pixels_.data() + static_cast<std::size_t>(rows.at) * source.width_;
+    std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(rows.at) * width_;
+    if (columns.count == width_ && columns.count == source.width_) {
+        // Full rows of equally wide textures lie back to back in both, so one copy takes them all.
+        std::copy_n(from, static_cast<std::size_t>(columns.count) * rows.count, to);
+    } else {
+        // Copied row by row because the block leaves gaps between its rows, and the two textures
+        // may differ in where each row starts.
+        for (int j = 0; j < rows.count; ++j, from += source.width_, to += width_)
+            std::copy_n(from + columns.at, columns.count, to + columns.at);
+    }
+    markWritten(columns.at, rows.at, columns.count, rows.count);
 }
 
 void Texture2D::fill(Color c) {
-    std::fill(pixels_.begin(), pixels_.end(), std::bit_cast<std::uint32_t>(c.to32()));
+    std::fill(pixels_.begin(), pixels_.end(), packPixel(c));
     markWritten(0, 0, width_, height_);
 }
 
